When an elided label cuts its text off, a sighted user has no way to read the rest: the accessible name holds the whole text, but the screen ends at the ellipsis. Hovering a shortened label should show the text in a tool tip, wrapped to a readable width and limited to a sensible height, so a very long description may still end in an ellipsis there. It must appear as plain text, never as markup. A label whose text fits shows no such tip, and a tool tip set by a caller takes precedence. An open tip must not outlive the text it shows.

The label keeps the whole string in fFullText, and refit puts only the fitted part on screen through setText. The comment in setFullText says that screen readers get the whole cleaned text rather than the shortened display, so that audience is already served. Someone looking at the label has only the part that fits, and the constructor sets Qt::NoTextInteraction, so the text cannot be selected or scrolled either. The details view gives these labels fixed heights of one, three or four lines, so a long title or description is easily cut there.

A tool tip is the natural place for the rest, because it costs no layout space and needs nothing from the callers. The direct way is to call setToolTip from refit, but I see two problems with it. It would overwrite a tip that a caller had set on the label. Qt's accessibility code also falls back to the toolTip property when a widget has no accessible description, so a screen reader could announce the same text a second time. I therefore leave the property alone and answer the QEvent::ToolTip event when it arrives.

Overriding event() would need a declaration in the class, and I want to keep the class interface as it is. A small event filter object does the same job from inside this file. The constructor creates it with the label as its QObject parent, so it is destroyed together with the label. It reacts only to QEvent::ToolTip and passes other events to QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter must know whether something was cut off. I could have the fitting code report a flag, but fittedText is a public static function that returns just a string, and the flag would need a new member to live in. The two strings already hold the answer. Wrapping inserts line breaks and trims blanks, while eliding replaces characters, so I compare the displayed text with the cleaned full text after removing whitespace from both. Removing it entirely, instead of only collapsing it, matters because a long word can be broken in the middle, and that break is not a blank in the original.

Take a label that holds "A long road home" and displays "A long\nroad home". Both sides reduce to "Alongroadhome", so isShortened is false and no tip appears. Now take a one-line label that holds "Independent Documentary Channel" and is narrow enough to display "Independent Docu…". The sides are "IndependentDocu…" and "IndependentDocumentaryChannel", so they differ. Today hovering that second label gives the user nothing from the label itself; with the filter, the tip shows all three words.

The tip needs care with markup. QToolTip guesses whether its text is rich text, so a title that contains tags could be rendered as HTML, which goes against a label that sets Qt::PlainText. I escape the text and wrap it in a paragraph of my own, which makes the format certain. A title such as "War & Peace <uncut>" becomes "War &amp; Peace &lt;uncut&gt;" inside that paragraph, and the user reads the original characters.

Size is the next concern, since a description can be very long and a tip with all of it could cover the screen. I reuse fittedText with the tool tip font, a width of 400 and at most 30 lines. That gives the tip the same wrapping and the same final ellipsis as the label. The paragraph uses white-space:pre, so Qt keeps those line breaks and does not wrap the text a second time. Runs of whitespace are collapsed first, as they are for the accessible name, because the tip would otherwise show the gaps that line breaks leave when they become blanks.

When the label has its own toolTip, or when nothing is cut off, the filter returns false. Qt then handles the event as it does today: the caller's tip appears, or the event goes on to the parent widget. When the filter shows its own tip it returns true, so a parent's tip does not replace it. I pass the label's rectangle to showText, so the tip closes once the mouse leaves the label.

A tip can also become stale while the mouse stays still, for example when the selection moves by keyboard and setFullText receives another video's title. I close the tip before fFullText is overwritten, and only if the text really differs. The application has a single tool tip, so closeTip first compares QToolTip::text() with the text this label would show. That way it leaves the tips of other widgets open, and it is also why the call has to come before the assignment.

The same applies when the label grows until everything fits, because the open tip then repeats what is already on screen. refit is the right place for that check, since it is where the displayed text is set. It asks QToolTip::isVisible() first, so an ordinary resize with no tip open does not pay for the string comparison. The text handed to setText is computed exactly as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the end of the full text, then do the same on a wide label and expect no tip from it. Further cases are a text with "<b>" in it, which must arrive escaped, a caller's own toolTip, which must win, and setFullText with a new text while the tip is open. Because hideText closes the tip after a short delay, that last check has to wait for QToolTip::isVisible() to become false.

@@ -3,6 +3,9 @@
  * limit, size or font calls refit, which runs fittedText with the contents width and line count
  * and sets the result as the label's text. fittedText breaks the cleaned text into lines with
  * QTextLayout and elides the last allowed line.
+ *
+ * While text is cut off, hovering the label shows the text in a tool tip. ElidedTextTip answers the
+ * label's tool tip events for that; the toolTip property stays free for callers and wins when set.
  */
 #include "ZElidedLabel.h"
 
@@ -10,7 +13,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,55 @@
 // become blanks, as in the library's rows.
 QString drawable(const QString &text) { return ZLibraryTexts::drawable(text); }
 
+// The width a tip's text is wrapped to and the most lines it takes, so that a
+// very long description does not cover the screen.
+constexpr double kTipWidth = 400;
+constexpr int kTipMaxLines = 30;
+
+QString withoutBlanks(const QString &text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Wrapping only adds line breaks and drops blanks, so any other difference
+// between the shown and the full text means that something was cut off.
+bool isShortened(const ZElidedLabel &label) {
+  return withoutBlanks(label.text()) != withoutBlanks(drawable(label.fullText()));
+}
+
+// The label's full text for QToolTip: escaped, so that it is never read as
+// markup, and already wrapped, which white-space:pre keeps.
+QString tipText(const ZElidedLabel &label) {
+  const QString lines = ZElidedLabel::fittedText(drawable(label.fullText()).simplified(),
+                                                 QToolTip::font(), kTipWidth, kTipMaxLines);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Closes the label's tip. The application has one tip at a time, so its text
+// tells whether it is this label's.
+void closeTip(const ZElidedLabel &label) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipText(label)) QToolTip::hideText();
+}
+
+// Shows the tip of a shortened label; belongs to the label it watches.
+class ElidedTextTip : public QObject {
+ public:
+  explicit ElidedTextTip(ZElidedLabel *label) : QObject(label), fLabel(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A caller's own tool tip, or none at all, is left to Qt.
+    if (!fLabel->toolTip().isEmpty() || !isShortened(*fLabel)) return false;
+    const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+    QToolTip::showText(position, tipText(*fLabel), fLabel, fLabel->rect());
+    return true;
+  }
+
+ private:
+  ZElidedLabel *fLabel;
+};
+
 }  // namespace
 
 ZElidedLabel::ZElidedLabel(int maxLines, QWidget *parent) : QLabel(parent), fMaxLines(maxLines) {
@@ -28,11 +82,16 @@
   setWordWrap(false);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setTextInteractionFlags(Qt::NoTextInteraction);
+  // Deleted with the label, its parent.
+  new ElidedTextTip(this);
   // The label's own size never follows its text: it is given one.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
 void ZElidedLabel::setFullText(const QString &text) {
+  // An open tip still shows the old text; it is recognized by that text, so
+  // this comes before the change.
+  if (text != fFullText) closeTip(*this);
   fFullText = text;
   // Screen readers get the whole cleaned text with runs of whitespace collapsed, not the shortened
   // display.
@@ -88,6 +147,8 @@
 
 void ZElidedLabel::refit() {
   setText(fittedText(fFullText, font(), contentsRect().width(), linesThatFit()));
+  // Once everything fits, an open tip only repeats the label.
+  if (QToolTip::isVisible() && !isShortened(*this)) closeTip(*this);
 }
 
 void ZElidedLabel::resizeEvent(QResizeEvent *event) {
